When the tuner keeps reporting the VCO as too high or too low, the band search steps past the end of the six-bit band field and lands on the band at the opposite end. The search should end at the limit, so it wastes no passes on bands in the wrong direction.

The band search moves down one band when status has kVcoTooHigh set and otherwise up one band, and it does so without looking at where band already is. The result is then masked with 0x3F to fit register kRegVcoBand. The mask keeps the upper two bits of the register safe, but it also turns a step beyond either end into a jump across the whole range. A tuner that reports too high on the lowest band needs something lower still, and the highest band is the worst candidate.

With band at 0 and a status of 0x48, the present lines compute 255, mask it to 63 and write band 63. With band at 63 and a status of 0x28, they compute 64, which the mask turns into band 0. Under the new lines both cases leave the loop, and register kRegVcoBand keeps the band that was already there. Away from the limits the step is unchanged: band 20 with 0x48 still gives 19, and band 20 with 0x28 still gives 21.

I could clamp band at the limit instead, but then each further pass would rewrite the same value and wait for an answer that is unlikely to change. Returning FALSE at once would also work, but the loop already ends with a break when no band bits are set. Using the same exit leaves the verdict to the lock check that probably follows the loop, so a tuner that has locked in the meantime is still accepted. Once band cannot leave 0 to 63, the 0x3F mask on it is redundant, and kVcoBandMax states the limit by name.

When both direction bits are set, kVcoTooHigh still wins, so only the lower limit matters in that case. A test should hold the status at too high and check that band 0 is the last one written, then do the same for too low and band 63. It should also check that a search which settles inside the range still reaches its band.

@@ -21,6 +21,8 @@
 const UCHAR kVcoTooHigh = 0x40;
 const UCHAR kVcoTooLow = 0x20;
 const UCHAR kVcoBandBits = 0x70;
+const UCHAR kVcoBandMin = 0;
+const UCHAR kVcoBandMax = 0x3F;  // register 13 bits 0-5
 const ULONG kLo1IntegerMax = 0xFF;  // register 2
 const ULONG kLo2IntegerMax = 0x7F;  // register 5 bits 1-7
 
@@ -110,8 +112,20 @@
             break;
         }
         if (status & (kVcoTooHigh | kVcoTooLow)) {
-            band = (status & kVcoTooHigh) ? (UCHAR)(band - 1) : (UCHAR)(band + 1);
-            image[kRegVcoBand] = (UCHAR)((image[kRegVcoBand] & 0xC0) | (band & 0x3F));
+            // A step past either limit would wrap to the opposite end of the field, so the search
+            // ends there and the lock bits decide.
+            if (status & kVcoTooHigh) {
+                if (band == kVcoBandMin) {
+                    break;
+                }
+                --band;
+            } else {
+                if (band == kVcoBandMax) {
+                    break;
+                }
+                ++band;
+            }
+            image[kRegVcoBand] = (UCHAR)((image[kRegVcoBand] & 0xC0) | band);
             if (!RfTunerWriteRegisters(state, kRegVcoBand, 1)) {
                 return FALSE;
             }
